TestDocument::AddObject mixes registering an object with the character-level work of finding where its stream data begins and ends, so the method is hard to follow. Separate the two, so that each reads on its own. Every fixture must still load with exactly the same stream bytes.

When the parsed object is a dictionary and the text goes on with the `stream` keyword, `AddObject` works out the data inline. It steps over the six characters of the keyword, skips one `\r\n` or `\n`, searches backwards for `endstream`, falls back to the end of the text, and then copies the range. Two mutable offsets, `start` and `end`, carry this through the block, although `data` is the only result that the `Length` handling after it needs. The reader has to get through the offset arithmetic before reaching the part that concerns the PDF object.

I move this step into a file-local function, `StreamBytes`, which takes the text and the position of the keyword and returns the bytes. The fallback then no longer has to overwrite `end`: if `endstream` is missing or lies before `start`, the function returns the rest of the text. I leave the `Length` rule in `AddObject`, because it depends on the dictionary and not on the text, and its comment describes trimming bytes that have already been cut out. Reading `Length` through `TPDFDictionary::GetInteger` would be shorter, but that might treat an indirect length differently, so I do not touch it. A static function is enough, since nothing outside this file needs it and the header stays as it is.

For `<< /Length 8 >>\nstream\r\nabcdefgh\nendstream`, the present lines skip both line-end characters and set `data` to `abcdefgh\n`, nine bytes, which `Length` then cuts to eight. `StreamBytes` returns the same nine bytes. For `<< >>\nstream\nabc`, `rfind` finds nothing, so `end` becomes `text.size()` today and `data` is `abc`; the new early return also gives `abc`. A keyword at the very end of the text is safe too, because `start` then equals `text.size()` and `substr` gives an empty string.

A lone `\r` after the keyword still counts as data, as it does now. A test should pin down the raw bytes for both line ends, for a missing `endstream`, and for data that itself contains `endstream`, where the last occurrence decides. `Load` probably passes through the same code for every object in a file, so tests that load whole files should exercise it as well.

@@ -13,6 +13,18 @@
 #include "pdf_builder.h"
 
 namespace pdftest {
+
+// The bytes after the line end of the "stream" keyword, up to the last endstream or else the text's end.
+static std::string StreamBytes(const std::string& text, size_t keyword) {
+  size_t start = keyword + 6;
+  if (text.compare(start, 2, "\r\n") == 0)
+    start += 2;
+  else if (start < text.size() && text[start] == '\n')
+    start += 1;
+  const size_t end = text.rfind("endstream");
+  if (end == std::string::npos || end < start) return text.substr(start);
+  return text.substr(start, end - start);
+}
 
 TestDocument::TestDocument() {
   store.OnResolveReference = [](TPDFStructure& s, int32_t number, int32_t) { return s.FindIndirectObject(number); };
@@ -31,14 +43,7 @@
   // taken for the keyword.
   const size_t at = text.find("stream", used);
   if (auto* dict = PDFCast<TPDFDictionary>(object); dict && at != std::string::npos) {
-    size_t start = at + 6;
-    if (text.compare(start, 2, "\r\n") == 0)
-      start += 2;
-    else if (start < text.size() && text[start] == '\n')
-      start += 1;
-    size_t end = text.rfind("endstream");
-    if (end == std::string::npos || end < start) end = text.size();
-    std::string data = text.substr(start, end - start);
+    std::string data = StreamBytes(text, at);
     // Length cuts off the line end before endstream: with /Length 8, nine bytes shrink to eight. A
     // Length beyond the data is ignored.
     if (auto* length = PDFCast<TPDFNumeric>(dict->GetValue("Length"));
